The link tests mostly follow actions that succeed. They do not check recalling a preset from the amplifier, cancelling the connect question, or moving from one connected amplifier to another. They also barely check that commands given while offline, or with no slot selected, stay away from the amplifier. A page that queued an offline store for later, or reconnected after Cancel, could pass unnoticed, although both change a live device. Please cover these cases against the simulators, judged by what each amplifier actually received as well as by the page's state. Every existing check must stay.

The tests here run the real hub against simulators, and their strongest evidence is the list of messages a simulator received. So far that evidence is mostly used to prove that something arrived. The more dangerous faults on this page are messages that should not arrive: an amplifier may be driving speakers, and a stray store or disconnect changes it. I want the same evidence used for silence, together with the recall path and the change from one amplifier to another.

The offline stretch of the connecting test shows the gap well. It presses the connect button, checks that the name in slot 7 is empty and that the hub is offline, and then goes online again. Nobody presses Recall or Store in between. The header of CSetupPage says both do nothing while offline, so that is a promise I can pin down without touching the program.

A concrete case makes the weakness clear. Suppose the page kept an offline store of slot 7 and sent it on reconnection. The amplifier already holds "Club" with mode BRIDGE there, so the row would still read "Club BRIDGE" and the present checks would pass. With a count of "/preset/save" lines after reconnecting, the same fault gives 2 instead of 1 and the test fails. The count of "/preset/load" lines must be 0 at that point, since the only recall was asked for offline.

I choose slot 7 for the offline attempt because slot 1 has a reason of its own to be refused. With slot 7 selected, the missing connection is the only thing that can stop the command. The dialog count is checked there too. It stays at 2, which is also what the end of that test expects after clicking the active row.

An empty queue alone would be weak proof while offline, because the hub frees a packet handed to it offline instead of queueing it. A page that wrongly sent a command could therefore still leave the queue empty. For this reason the received lines carry the main weight, and the queue check is only an addition where I use it.

For amplifiers that are listed but not connected, I want one short predicate that says every received line begins with "/info". countOf matches by substring and answers how many lines contain a text, whereas here the question is whether there is any other line. Listing every forbidden address with a zero count would miss the one nobody thought of. The predicate is true for an empty list, so the offline test also requires exactly one "/info", which shows that the simulator was being heard at all.

Recall gets a test of its own. It first stores "Club" in slot 7, so that the amplifier has a preset to give back, then selects slot 3 and slot 7 in turn. Selecting must queue nothing. After recallSlot there must be one line containing "/preset/load ,iis 7 " and one "/preset/load" line in total. The trailing space after 7 matters, because otherwise a number such as 70 would match as well.

I leave the rest of the recall message open. The hub's interface gives its shape as two ints and a string, but the value and text that accompany a recall are probably not important to the amplifier, and I have no firm basis for fixing them. I also do not claim that the mode setting is restored from the preset, since that depends on how the simulator models a recall. What the test does require is that the hub settles, stays online and still shows "Club BRIDGE" in the row.

Cancel needs two situations. While offline, clicking row 1 and answering Cancel must leave the page offline with active row -1, and the simulator must have heard only searches. While connected to 127.0.0.2, clicking row 2 and cancelling must keep that connection. Here the online flag alone is not enough, because a page that dropped the connection and restored it would end online too. The absence of an "/offline" line at the first amplifier is what separates the two, and the model list handed to the panel must be unchanged.

After the cancelled click, the same test answers Connect for row 2. The active row's address must become 127.0.0.3 and the last model given to the panel must be 2. The first amplifier must hear "/offline" and the second "/online". I look the address up through the active row rather than comparing row numbers, because the address is what the user cares about. The wait for "/offline" uses runUntil, since the simulator logs it in its own process.

There is also the page that has never been connected. I fill the name, lock code and preset name with valid text and select slot 7, so that no refusal can be blamed on the input. Then rename, lock, unlock, recall and store are all tried. The name is normally read back after renameWaitMs, so the loop runs for three times that, 300 ms, before anything is judged. Otherwise a delayed "/info" could arrive after the checks.

The rename test gets the related case of a page that was connected and is now offline. The device's row is still listed as "Rack 3", so a faulty page could easily write to it. Typing "Rack 4" and pressing Return must put no line containing "Rack 4" in the simulator's log and must leave the row at "Rack 3". The present lines end once the field shows "Rack 3", so they say nothing about this.

Having no slot selected is best tested after loading a file, because the page promises to deselect the slot then. Selecting slot 7 and loading the same file again should give slot 0. Once the queue has drained, recallSlot must queue nothing and storeSlot must show the read-only warning that slot 1 gets. This is more deliberate than relying on a freshly connected page to have no slot, and it leaves the existing count of 39 messages alone, since it runs afterwards.

On USB the existing test goes straight to the answer Connect. I put a Cancel in front of it: one more question is asked, the page and hub stay offline, no row is active and the row still reads "Desk". The existing Connect steps then run unchanged, which also shows that a refusal does not spoil the next attempt. No existing expectation is altered anywhere, and all the new ones rest on what the page and hub interfaces state or on values these tests already rely on.

@@ -19,6 +19,14 @@
                                     [&text] (const std::string& line)
                                     { return line.find (text) != std::string::npos; });
     }
+
+    // True while a simulator has heard searches and nothing else, as an amplifier that is listed
+    // but not connected should.
+    bool heardOnlySearches (const std::vector<std::string>& lines)
+    {
+        return std::all_of (lines.begin(), lines.end(),
+                            [] (const std::string& line) { return line.rfind ("/info", 0) == 0; });
+    }
 }
 
 TEST_F (LinkTest, ConnectingFillsTheSlotRowsFromTheAmplifierAndSlotOneStaysReadOnly)
@@ -62,6 +70,12 @@
     // Going offline through the connect button empties the slot rows.
     EXPECT_EQ (page->getPresetRows().nameOf (7), "");
     EXPECT_FALSE (hub->isOnline());
+    // Slot 7 may be stored, so only the missing connection stops these two; the counts after
+    // reconnecting show that neither was kept for later.
+    page->selectSlot (7);
+    page->recallSlot();
+    page->storeSlot();
+    EXPECT_EQ (dialogs.shown.size(), 2u);
     page->buttonClicked (&widget<juce::Button> ("connect"));
     ASSERT_TRUE (hub->isOnline());
     ASSERT_TRUE (waitIdle());
@@ -69,10 +83,99 @@
     // shows the placeholder mode.
     EXPECT_EQ (page->getPresetRows().nameOf (7) + " " + page->getPresetRows().modeOf (7), "Club BRIDGE");
     EXPECT_EQ (page->getPresetRows().modeOf (8), "-MODE-");
+    EXPECT_EQ (countOf (amp.received(), "/preset/save"), 1);   // the one stored while online
+    EXPECT_EQ (countOf (amp.received(), "/preset/load"), 0);
 
     page->rowClicked (1);   // the active row: no question
     EXPECT_EQ (dialogs.shown.size(), 2u);
     EXPECT_TRUE (hub->isOnline());
+}
+
+TEST_F (LinkTest, RecallAsksOnceForTheSlotSelectedLast)
+{
+    auto& amp = addAmp (2, "Stage");
+    connectRow (1);
+
+    // Slot 7 is filled first, so the amplifier has a preset to recall.
+    page->selectSlot (7);
+    widget<EntryField> ("presetNameEditor").setText ("Club");
+    root.ampmode->mode->setStep (4);
+    page->storeSlot();
+    ASSERT_TRUE (waitIdle());
+
+    // Selecting alone sends nothing.
+    page->selectSlot (3);
+    page->selectSlot (7);
+    EXPECT_EQ (page->getSelectedSlot(), 7);
+    EXPECT_TRUE (queued().empty());
+
+    page->recallSlot();
+    ASSERT_TRUE (waitIdle());
+    // The slot is the first int; the space after it keeps longer numbers from matching.
+    EXPECT_EQ (countOf (amp.received(), "/preset/load ,iis 7 "), 1);
+    EXPECT_EQ (countOf (amp.received(), "/preset/load"), 1);
+    EXPECT_TRUE (hub->isOnline());
+    EXPECT_EQ (page->getPresetRows().nameOf (7) + " " + page->getPresetRows().modeOf (7), "Club BRIDGE");
+}
+
+TEST_F (LinkTest, CancelKeepsTheConnectionAndConnectMovesItToTheOtherAmplifier)
+{
+    auto& first = addAmp (2, "One", 1);
+    auto& second = addAmp (3, "Two", 2);
+
+    dialogs.answers = { false };
+    page->rowClicked (1);
+    testloop::run (100);   // time for a message sent by mistake to arrive
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE (page->isOffline());
+    EXPECT_EQ (page->getActiveRow(), -1);
+    EXPECT_TRUE (heardOnlySearches (first.received()));
+
+    connectRow (1);
+    const auto models = panelModels();
+    dialogs.answers = { false };
+    page->rowClicked (2);
+    testloop::run (100);
+    EXPECT_EQ (dialogs.shown.size(), 3u);
+    EXPECT_TRUE (hub->isOnline());
+    EXPECT_EQ (cell (page->getActiveRow(), "IPorUSB"), "127.0.0.2");
+    EXPECT_EQ (panelModels(), models);
+    // Without this a connection dropped and made again would pass.
+    EXPECT_EQ (countOf (first.received(), "/offline"), 0);
+    EXPECT_TRUE (heardOnlySearches (second.received()));
+
+    connectRow (2);
+    EXPECT_TRUE (hub->isOnline());
+    EXPECT_EQ (cell (page->getActiveRow(), "IPorUSB"), "127.0.0.3");
+    EXPECT_EQ (panelModels().back(), 2);
+    EXPECT_TRUE (testloop::runUntil ([&] { return countOf (first.received(), "/offline") > 0; }));
+    EXPECT_GE (countOf (second.received(), "/online"), 1);
+}
+
+TEST_F (LinkTest, CommandsGivenBeforeConnectingReachNoAmplifier)
+{
+    auto& amp = addAmp (2, "Stage");
+    ASSERT_TRUE (page->isOffline());
+
+    // Every field holds something that could be sent, so only the missing connection stops it.
+    widget<EntryField> ("ampNameEditor").setText ("Rack 3");
+    widget<EntryField> ("lockCodeEditor").setText ("ab12");
+    widget<EntryField> ("presetNameEditor").setText ("Club");
+    page->selectSlot (7);
+
+    page->renameAmp();
+    page->buttonClicked (&widget<juce::Button> ("lock"));
+    page->buttonClicked (&widget<juce::Button> ("unlock"));
+    page->recallSlot();
+    page->storeSlot();
+    testloop::run (3 * CSetupPage::renameWaitMs);   // past the reading back of a new name
+
+    EXPECT_TRUE (queued().empty());
+    EXPECT_EQ (countOf (amp.received(), "/info"), 1);   // only the search that found it
+    EXPECT_TRUE (heardOnlySearches (amp.received()));
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (cell (1, "AMPNAME"), "Stage");
+    EXPECT_EQ (page->getPresetRows().nameOf (7), "");
 }
 
 TEST_F (LinkTest, LockCodeOfFourCharactersRoundTripsThroughTheAmplifier)
@@ -132,6 +235,15 @@
     EXPECT_EQ (page->getRowCount(), 3);
     EXPECT_EQ (cell (1, "ID"), "1");
     EXPECT_EQ (widget<EntryField> ("ampNameEditor").getText(), "Rack 3");
+
+    // Offline again, Return in the same field sends no name and leaves the row alone.
+    page->buttonClicked (&widget<juce::Button> ("connect"));
+    ASSERT_FALSE (hub->isOnline());
+    widget<EntryField> ("ampNameEditor").setText ("Rack 4");
+    page->entryReturnPressed (widget<EntryField> ("ampNameEditor"));
+    testloop::run (3 * CSetupPage::renameWaitMs);
+    EXPECT_EQ (countOf (amp.received(), "Rack 4"), 0);
+    EXPECT_EQ (cell (1, "AMPNAME"), "Rack 3");
 }
 
 TEST_F (LinkTest, FileLoadedWhileConnectedQueuesEveryBlockOnce)
@@ -155,6 +267,17 @@
     EXPECT_EQ (messages.back(), "/channel/2/limiter");
     ASSERT_TRUE (waitIdle());
     EXPECT_EQ (root.ampmode->mode->getStep(), 2);   // the amplifier's answers agree
+
+    // Loading deselects the slot, so Recall and Store have none to act on: Recall stays silent and
+    // Store gives the same warning as for slot 1.
+    page->selectSlot (7);
+    page->loadChosenFile (file);
+    EXPECT_EQ (page->getSelectedSlot(), 0);
+    ASSERT_TRUE (waitIdle());
+    page->recallSlot();
+    page->storeSlot();
+    EXPECT_EQ (dialogs.shown.back(), "Save Preset to Amp...|INIT_DATA is read-only!|Ok||warning");
+    EXPECT_TRUE (queued().empty());
 }
 
 TEST_F (LinkTest, LostDeviceLosesItsRowAndLaterRowsTakeTheRowCount)
@@ -245,6 +368,16 @@
                "ZR series connected|Connect to device and lose current settings?|Connect|Cancel|question");
     EXPECT_EQ (cell (0, "AMPMODEL"), "ZR220Z");
 
+    // Cancel leaves the device listed and unconnected, and the row can be clicked again.
+    const auto asked = dialogs.shown.size();
+    dialogs.answers = { false };
+    page->rowClicked (0);
+    EXPECT_EQ (dialogs.shown.size(), asked + 1);
+    EXPECT_TRUE (page->isOffline());
+    EXPECT_TRUE (! hub->isOnline());
+    EXPECT_EQ (page->getActiveRow(), -1);
+    EXPECT_EQ (cell (0, "AMPNAME"), "Desk");
+
     dialogs.answers = { true };
     page->rowClicked (0);
     EXPECT_EQ (hub->getConnectionKind(), osc::ConnectionKind::usb);
